JpegForm offers a layout with one sequential scan per component and a layout that is progressive by spectral selection alone, but both only work for three-component colour images. Ask EncodeJpeg for either layout with Grey or Cmyk colours and it returns an empty vector, because libjpeg refuses the scan script. Both layouts should produce a real file for grey, colour and four-component images, including CMYK stored as YCCK. The colour output must stay as it is. Tests, the benchmark tree and fuzz seeds could then cover multi-scan grey and CMYK files, which decoders handle on separate paths.

A JpegForm chooses colours and scan layout independently, so any pairing looks legitimate to whoever fills one in. In ApplyForm the two are tied together without saying so: OneAComponent always installs component_scans with num_scans 3, and SpectralOnly always installs spectral_scans with num_scans 5. Neither branch considers how many components the image has, although ComponentsOf gives 3 for Rgb, 1 for Grey and 4 for anything else.

libjpeg checks a scan script against the image before it compresses anything. It rejects a script that names a component the image lacks, and it rejects one that never sends a component the image has. The fixed tables break the first rule for grey and the second for CMYK. The rejection arrives as an ordinary library error, and the file's opening comment says that such an error gives an empty vector. A test author therefore gets an empty file with no hint that the pairing is the cause.

Take Cmyk with OneAComponent. Today the script holds three scans, for components 0, 1 and 2, each covering coefficients 0 to 63. Component 3 is never sent, so libjpeg refuses and the result is empty. With a fourth entry for component 3 and num_scans equal to 4, every component has its scan and the script is complete. For Grey the same table works with num_scans equal to 1, because its first entry names only component 0.

So component_scans needs one more entry and a length that follows the image. Its entries are independent of each other and stand in component order, which makes the first n of them exactly the right script for n components. Three tables would repeat the same lines for no benefit, so I keep one and use as much of it as the image needs.

spectral_scans cannot be shortened in that way, because its first scan carries the DC of all components together and has to name exactly those the image has. Take Grey with SpectralOnly: the present first entry names components 0, 1 and 2, and libjpeg refuses it. The grey script should be three scans: DC of component 0, then its coefficients 1 to 9, then 10 to 63. The four-component script should be six: DC of all four, the same two bands for component 0, and one scan of coefficients 1 to 63 for each of the other three. I write these as tables beside the colour one and let a small function choose by component count.

I could build the scripts in a loop instead, but libjpeg keeps only a pointer to the scan array, so a built script would need storage that lasts until compression ends. A local array in ApplyForm would be gone by the time jpeg_start_compress reads it. Constant tables avoid that question, and they let a reader see the exact scan order of each kind of file. Taking each length from its table with std::size also means that a later entry cannot leave a stale 5 behind.

The count should come from cinfo->num_components and not from input_components, since scan entries index the components stored in the file. The two agree for the ordinary pairings, including CMYK stored as YCCK, where both are 4. Still, num_components is what libjpeg validates against, and jpeg_set_colorspace is what sets it. That makes the position of that call matter to the scan choice as well as to the sampling factors, so the comment on its ordering should say both.

The colour scripts must not move. component_scans keeps its first three entries and still gets a length of 3, and the colour spectral table keeps its five scans in the same order with the same bands. The benchmark already encodes a 300 by 200 component-scan image, and MakeComponentScansJpeg feeds several tests, so their bytes should come out as before. The Progressive branch needs nothing, because jpeg_simple_progression already builds its script for the image it is given.

One limit stays with libjpeg. An interleaved scan may hold at most ten blocks per MCU, and the four-component DC scan is interleaved. Sampling of 2 by 2 on the first and fourth components gives 4 + 1 + 1 + 4, exactly ten, so it fits. Larger factors can exceed the limit and are still refused, just as they would be in a single interleaved scan, and I don't want to work around that here.

A test should encode Grey, Rgb and Cmyk in both layouts and count the SOS markers: 1, 3 and 4 for OneAComponent, and 3, 5 and 6 for SpectralOnly. Each file should also decode through libjpeg to the requested size and component count, since a marker count alone would miss a script that sends the wrong coefficients. A Cmyk form stored as Ycck deserves the same check, and so does one with 2 by 2 sampling, because it sits right at the block limit.

@@ -3,9 +3,9 @@
  * libjpeg's memory destination, and PNG chunks, sequence files and font headers assembled byte by
  * byte. It also edits existing JPEG marker bytes. EncodeJpeg drives the JPEG path in a fixed
  * order: libjpeg defaults, then ApplyForm's options from a JpegForm, then WriteScanlines feeding
- * rows from form.sample. Both library paths use setjmp, so a library error gives an empty vector
- * instead of output. TempDirectory, WriteBytes and ReadText let tests put these bytes on disk and
- * read results back.
+ * rows from form.sample. The scan tables cover one, three and four components. Both library paths
+ * use setjmp, so a library error gives an empty vector instead of output. TempDirectory, WriteBytes
+ * and ReadText let tests put these bytes on disk and read results back.
  */
 #include "tools/manifester/tests/image_files.h"
 
@@ -143,16 +143,37 @@
 
 namespace {
 
-// Each component of a colour image in a sequential scan of its own.
+// Each component in a sequential scan of its own. An image with n components uses the first n
+// entries.
 const jpeg_scan_info component_scans[] = {
     {1, {0}, 0, 63, 0, 0},
     {1, {1}, 0, 63, 0, 0},
     {1, {2}, 0, 63, 0, 0},
-};
-// Progressive by spectral selection alone: DC of all, then each
-// component's AC in two bands.
-const jpeg_scan_info spectral_scans[] = {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 9, 0, 0},  {1, {0}, 10, 63, 0, 0},
-                                         {1, {1}, 1, 63, 0, 0},       {1, {2}, 1, 63, 0, 0}};
+    {1, {3}, 0, 63, 0, 0},
+};
+// Progressive by spectral selection alone: DC of all, then the first component's AC in two bands
+// and any other component's in one. The DC scan names every component, so each component count
+// has a table of its own.
+const jpeg_scan_info grey_spectral_scans[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 9, 0, 0},
+    {1, {0}, 10, 63, 0, 0},
+};
+const jpeg_scan_info colour_spectral_scans[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 9, 0, 0},
+    {1, {0}, 10, 63, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+};
+const jpeg_scan_info cmyk_spectral_scans[] = {
+    {4, {0, 1, 2, 3}, 0, 0, 0, 0},
+    {1, {0}, 1, 9, 0, 0},
+    {1, {0}, 10, 63, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+    {1, {3}, 1, 63, 0, 0},
+};
 
 // pub must stay the first member, so that cinfo->err, which points at pub, can be cast back to the
 // whole struct in JumpBack.
@@ -170,11 +191,26 @@
     return colours == JpegColours::Rgb ? 3 : colours == JpegColours::Grey ? 1 : 4;
 }
 
+// A scan table and its length, as libjpeg takes them.
+struct ScanScript {
+    const jpeg_scan_info* scans;
+    int count;
+};
+
+// The spectral selection script for an image of 1, 3 or 4 components.
+ScanScript SpectralScript(int components) {
+    switch (components) {
+        case 1: return {grey_spectral_scans, int(std::size(grey_spectral_scans))};
+        case 3: return {colour_spectral_scans, int(std::size(colour_spectral_scans))};
+        default: return {cmyk_spectral_scans, int(std::size(cmyk_spectral_scans))};
+    }
+}
+
 // The form's colours, sampling, scans and coding, on defaults already set.
 void ApplyForm(jpeg_compress_struct* cinfo, const JpegForm& form) {
     // Stored Rgb keeps RGB in the file instead of YCbCr; any other non-default choice means YCCK.
-    // jpeg_set_colorspace rewrites component info, so it must come before the sampling factors
-    // below.
+    // jpeg_set_colorspace rewrites component info and num_components, so it must come before the
+    // sampling factors and the choice of scans below.
     if (form.stored != JpegForm::Stored::Default)
         jpeg_set_colorspace(cinfo, form.stored == JpegForm::Stored::Rgb ? JCS_RGB : JCS_YCCK);
     jpeg_set_quality(cinfo, form.quality, TRUE);
@@ -189,10 +225,15 @@
     cinfo->optimize_coding = form.optimized;
     cinfo->restart_in_rows = form.restart_rows;
     if (form.scans == JpegForm::Scans::Progressive) jpeg_simple_progression(cinfo);
-    // scan_info points at the static tables, which outlive compression, and num_scans must equal
-    // each table's length. component_scans names components 0 to 2.
-    if (form.scans == JpegForm::Scans::OneAComponent) cinfo->scan_info = component_scans, cinfo->num_scans = 3;
-    if (form.scans == JpegForm::Scans::SpectralOnly) cinfo->scan_info = spectral_scans, cinfo->num_scans = 5;
+    // scan_info points at the static tables, which outlive compression. libjpeg refuses a script
+    // that names a component the image lacks or leaves one out, so both follow num_components, the
+    // count stored in the file.
+    if (form.scans == JpegForm::Scans::OneAComponent)
+        cinfo->scan_info = component_scans, cinfo->num_scans = cinfo->num_components;
+    if (form.scans == JpegForm::Scans::SpectralOnly) {
+        ScanScript script = SpectralScript(cinfo->num_components);
+        cinfo->scan_info = script.scans, cinfo->num_scans = script.count;
+    }
 }
 
 // Builds one row per call until next_scanline reaches image_height. With noise set, rand() % noise
